The request tests check refused edits more closely than accepted ones. A range that ends inside the emoji is refused, but no test makes an edit at the very start or end of the text or around the whole emoji. A server that refused those valid offsets would go unnoticed. The tests should cover them for direct edits and for proposals. They should also hold each listed tool to its own schema: an unknown, missing or wrongly typed argument must be an error and leave the document alone. Refused calls should leave no proposal behind.

These tests call the server's `handleRequest` directly and compare both the JSON it returns and the effect on a fake document. The opening comment names two kinds of failure. Malformed envelopes and arguments come back as JSON-RPC errors, while refusals by a tool are results with `isError` set. I want to strengthen both, because both depend on what a client passes as arguments.

The first gap concerns ranges. The row next to the proposal that changes nothing sends `rangeStart` 14 with `rangeLength` 1 and expects the sentence about whole UTF-16 offsets. That shows the server refuses half of a surrogate pair. It does not show that the server accepts the whole pair, nor that the first and last offsets of the text are usable. An off-by-one in the bounds check that turned away a valid offset could pass such a row.

The fixture's text makes these edges easy to state. It is 22 UTF-16 units long, "Body" starts at 9, and the emoji takes units 14 and 15. Offset 0 with length 0 is therefore an insertion at the start, and offset 22 with length 0 is an insertion at the end. Offset 14 with length 2 covers exactly the emoji, offset 16 with length 0 lies just after it, and 0 with 22 covers all of the text.

I put these cases in one table with the complete text expected afterwards, instead of writing them out separately for each tool. `applyEdit` and `proposeEdit` take the same range arguments and the client counts offsets the same way for both, so one table keeps the two tests from drifting apart. Writing the whole result out, instead of computing it in the test, also means the test does not repeat the range arithmetic it is meant to check.

Take the emoji as an example. With `rangeStart` 14 and `rangeLength` 1, the present row gets the refusal about whole offsets, and that stays. With `rangeStart` 14, `rangeLength` 2 and the text ":)", a direct edit must leave "# Title\n\nBody :) text\n". If the server confused bytes with UTF-16 units it would fail here, because the emoji takes four bytes in UTF-8 but two units in UTF-16.

For direct edits, I reset the document's text before each row, since every row counts its offsets in the untouched text. I also clear the undo steps, so that each row can require exactly one step whose earlier text is the original. The last journal record must carry the hash of the resulting text, which ties the record to the edit that was made and not merely to the answer.

For proposals, the text must first stay as it was, because a proposal waits for review. I then compare the newest proposal's `baseData` and `targetData` with the original and the expected text, and accept all its parts. This matters because a proposal is split into line-based parts: a right target alone does not prove that accepting the parts puts the same text into the document. The review lists the oldest proposal first, so taking the last one does not depend on how many others remain listed.

The refusals need two more range rows. An insertion at offset 15 has length 0, so it removes nothing, yet it would put text between the two halves of the surrogate pair. An insertion at offset 23 lies one past the last valid position. Together with the accepted insertion at 22, the second row fixes the bound from both sides. Both expect the same sentence as the neighbouring range row.

The stale-text row exercises `proposeEdit` alone. A direct edit made against old text is the more harmful of the two, since it would change the document without review. I therefore add the same case for `applyEdit`, with `expectedMarkdown` set to "old" and the same sentence expected. Both tools probably go through one shared validation, as the server declares a single `validatedEdit`, but the test should not depend on that staying so.

The second gap is the schemas. The listing test reads the tools the server advertises, but that alone does not prove the server enforces what it advertises. The envelope test probably has a few hand-picked malformed calls, which leaves most combinations of tool and argument open. I would rather derive the malformed calls from the listing itself: for each tool, one call with an unknown key, one without each required key, and one with a wrong type for each property. An argument that the schema gains later is then covered as soon as the well-formed arguments include it where it is required.

Each malformed call must have a single flaw, otherwise the expected message would depend on the order of the server's checks. So I start every call from well-formed arguments for the tool and break one thing. For the wrong type, a property declared as a string gets the number 5, and any other gets the string "9". For `applyEdit`, a `rangeStart` of "9" must give code -32602 and "A tool argument has the wrong type.", even though the digits spell the right offset.

There is a trap in this approach: if the supposedly well-formed arguments were themselves bad, the refusals could come from the wrong cause. After the malformed calls, the test therefore sends the unbroken arguments to each tool and requires `structuredContent` in the result, which failures do not carry. The order of the listing helps here, as the proposal leaves the text alone, the direct edit then changes it, and the save builds its arguments from the text as it stands at that moment. Before these accepted calls, the test checks that the malformed ones changed nothing, saved nothing and left no proposal.

The table of tool failures gains a similar check. After each row, `ownProposals` must be empty, because a refusal that still listed a proposal would show the writer something the client was told had failed. I ask for it on the main thread, where the server lives, as the other tests do when they read the review's list.

I leave out some tempting cases. A range length near the integer limit, a null argument and a whole number written as a fraction are all interesting, but what the server answers to them does not follow from what the tests already establish. Guessing would turn an assumption into a requirement. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -3,8 +3,9 @@
  * well as its effects on a fake document and on the journal file. The fixture's handle() runs a
  * request on the executor thread and waits for it, so the test can read the document and the
  * journal afterwards. Malformed envelopes and arguments come back as JSON-RPC errors, while
- * refusals by a tool are results with isError set. Later tests follow an edit, a save and a
- * proposal through their journal stages and limits.
+ * refusals by a tool are results with isError set. One test derives malformed arguments from the
+ * schemas the server lists, and two make valid edits at the ends of the text and around its emoji.
+ * Others follow an edit, a save and a proposal through their journal stages and limits.
  */
 #include "AssistantTestSupport.h"
 
@@ -17,6 +18,24 @@
 
 // The identity FakeDocument takes by default, so requests with it reach the fixture's document.
 constexpr const char* uuid = "0F6E2B0C-3A4B-4C5D-8E9F-00112233AABB";
+
+// Valid edits of the fixture's text whose ranges touch its ends or the emoji. The offsets are
+// UTF-16 units, and `result` is the whole text after the edit.
+struct RangeCase {
+    const char* name;
+    int start;
+    int length;
+    std::string markdown;
+    std::string result;
+};
+const RangeCase rangeCases[] = {
+    {"insertion at the start", 0, 0, "New\n", "New\n# Title\n\nBody \xF0\x9F\x98\x80 text\n"},
+    {"insertion at the end", 22, 0, "End\n", "# Title\n\nBody \xF0\x9F\x98\x80 text\nEnd\n"},
+    {"insertion after the emoji", 16, 0, "!", "# Title\n\nBody \xF0\x9F\x98\x80! text\n"},
+    {"whole emoji replaced", 14, 2, ":)", "# Title\n\nBody :) text\n"},
+    {"deletion up to the emoji", 9, 5, "", "# Title\n\n\xF0\x9F\x98\x80 text\n"},
+    {"whole text replaced", 0, 22, "New\n", "New\n"},
+};
 
 struct RequestsFixture : ::testing::Test {
     TemporaryFolder journal;
@@ -65,6 +84,36 @@
                           {"rangeLength", 4}};
         arguments.update(overrides);
         return arguments;
+    }
+    json rangeEdit(const RangeCase& testCase)
+    {
+        return edit({{"markdown", testCase.markdown},
+                     {"rangeStart", testCase.start},
+                     {"rangeLength", testCase.length}});
+    }
+    // The required arguments of a tool, all valid for the document as it is at the time of the
+    // call. A test breaks one of them to get a request with a single flaw.
+    json wellFormed(const std::string& tool)
+    {
+        if (tool == "listDocuments")
+            return json::object();
+        if (tool == "readDocument")
+            return json{{"documentUUID", uuid}};
+        if (tool == "saveDocument")
+            return json{{"documentUUID", uuid}, {"expectedMarkdown", document.text_}};
+        return edit();
+    }
+    json listedTools()
+    {
+        return handle({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}})->at("result").at("tools");
+    }
+    // Malformed arguments are an error of the request, not a result of the tool.
+    void expectMalformed(const std::string& tool, const json& arguments, const std::string& message)
+    {
+        const json answer = call(tool, arguments);
+        EXPECT_EQ(answer.at("id"), 1);
+        EXPECT_EQ(answer.at("error").at("code"), -32602);
+        EXPECT_EQ(answer.at("error").at("message"), message);
     }
     // Parses the journal again on each call, one JSON value a line, in file order. A journal that
     // doesn't exist gives no records.
@@ -185,7 +234,7 @@
 
 TEST_F(RequestsFixture, ListsFiveToolsWithTheirSchemas)
 {
-    const json tools = handle({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}})->at("result").at("tools");
+    const json tools = listedTools();
     std::vector<std::string> names;
     for (const json& tool : tools) {
         names.push_back(tool.at("name"));
@@ -204,6 +253,49 @@
     EXPECT_EQ(tools[3].at("annotations"), json({{"readOnlyHint", false}, {"destructiveHint", true}}));
     EXPECT_EQ(tools[1].at("annotations"), json({{"readOnlyHint", true}, {"destructiveHint", false}}));
     EXPECT_EQ(tools[4].at("inputSchema").at("required"), json({"documentUUID", "expectedMarkdown"}));
+}
+
+TEST_F(RequestsFixture, EveryToolRefusesArgumentsOutsideItsSchema)
+{
+    const json tools = listedTools();
+    const std::string original = document.text_;
+    for (const json& tool : tools) {
+        const std::string name = tool.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        const json& schema = tool.at("inputSchema");
+
+        json arguments = wellFormed(name);
+        arguments["path"] = "/etc";
+        expectMalformed(name, arguments, "Unknown tool argument.");
+
+        // A tool without required arguments may leave the key out of its schema.
+        for (const json& required : schema.value("required", json::array())) {
+            const std::string key = required.get<std::string>();
+            SCOPED_TRACE("without " + key);
+            arguments = wellFormed(name);
+            arguments.erase(key);
+            expectMalformed(name, arguments, "A required tool argument is missing.");
+        }
+        // The properties include optional arguments, which are checked for their type as well.
+        for (const auto& [key, property] : schema.at("properties").items()) {
+            SCOPED_TRACE("wrong type for " + key);
+            arguments = wellFormed(name);
+            // Digits in a string don't count as an integer.
+            arguments[key] = property.at("type") == "string" ? json(5) : json("9");
+            expectMalformed(name, arguments, "A tool argument has the wrong type.");
+        }
+    }
+    EXPECT_EQ(document.text_, original);
+    EXPECT_FALSE(document.savedText_);
+    EXPECT_TRUE(mainThread->run([&] { return server->ownProposals().empty(); }));
+
+    // Without the flaw each tool does its work, so the flaw alone caused the errors above. The
+    // arguments are built call by call, because applyEdit changes the text that saveDocument names.
+    for (const json& tool : tools) {
+        const std::string name = tool.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call(name, wellFormed(name)).at("result").contains("structuredContent"));
+    }
 }
 
 TEST_F(RequestsFixture, ToolFailuresCarryTheirSentences)
@@ -233,6 +325,11 @@
          },
          "Saving requires direct editing, which is disabled. The assistant may only read and propose edits for native "
          "review."},
+        {"stale expected text in a direct edit", TMBAssistantAccess::directEdits, "applyEdit",
+         [](RequestsFixture& fixture) {
+             return fixture.edit({{"expectedMarkdown", "old"}});
+         },
+         "The document changed or the replacement text is invalid. Read it again before preparing this edit."},
         {"stale expected text", TMBAssistantAccess::directEdits, "proposeEdit",
          [](RequestsFixture& fixture) {
              return fixture.edit({{"expectedMarkdown", "old"}});
@@ -261,6 +358,18 @@
              // Unit 14 is the first half of the emoji's surrogate pair; a range that ends at 15
              // would split the pair and leave half a character behind.
              return fixture.edit({{"rangeStart", 14}, {"rangeLength", 1}});
+         },
+         "The edit range must be whole UTF-16 offsets inside the current document."},
+        {"insertion inside an emoji", TMBAssistantAccess::directEdits, "proposeEdit",
+         [](RequestsFixture& fixture) {
+             // Takes nothing away, but would put text between the halves of the surrogate pair.
+             return fixture.edit({{"rangeStart", 15}, {"rangeLength", 0}});
+         },
+         "The edit range must be whole UTF-16 offsets inside the current document."},
+        {"insertion past the end", TMBAssistantAccess::directEdits, "applyEdit",
+         [](RequestsFixture& fixture) {
+             // One more than 22, the last offset that takes an insertion.
+             return fixture.edit({{"rangeStart", 23}, {"rangeLength", 0}});
          },
          "The edit range must be whole UTF-16 offsets inside the current document."},
         {"proposal that changes nothing", TMBAssistantAccess::readAndPropose, "proposeEdit",
@@ -309,6 +418,8 @@
         EXPECT_EQ(result.at("isError"), true);
         EXPECT_EQ(result.at("content").at(0).at("text"), testCase.failure);
         EXPECT_FALSE(result.contains("structuredContent"));
+        // A refused call leaves nothing for the writer to review.
+        EXPECT_TRUE(mainThread->run([&] { return server->ownProposals().empty(); }));
         EXPECT_EQ(document.text_, original);
         EXPECT_FALSE(document.savedText_);
     }
@@ -393,6 +504,23 @@
     EXPECT_EQ(records()[0].at("baseHash"), TMBMCPHash(before));
 }
 
+TEST_F(RequestsFixture, DirectEditsReachTheEndsOfTheText)
+{
+    const std::string original = document.text_;
+    for (const RangeCase& testCase : rangeCases) {
+        SCOPED_TRACE(testCase.name);
+        // Each row counts its offsets in the untouched text.
+        document.text_ = original;
+        document.undoSteps_.clear();
+        const json applied = call("applyEdit", rangeEdit(testCase)).at("result");
+        ASSERT_EQ(applied.at("isError"), false) << applied.dump();
+        EXPECT_EQ(document.text_, testCase.result);
+        ASSERT_EQ(document.undoSteps_.size(), 1u);
+        EXPECT_EQ(document.undoSteps_[0].before, original);
+        EXPECT_EQ(records().back().at("resultHash"), TMBMCPHash(testCase.result));
+    }
+}
+
 TEST_F(RequestsFixture, ProposalsWaitForReviewWithinTheirLimits)
 {
     host.access_ = TMBAssistantAccess::readAndPropose;
@@ -426,6 +554,29 @@
     const json refused = call("proposeEdit", edit({{"markdown", "One more"}, {"rangeLength", 5}})).at("result");
     EXPECT_EQ(refused.at("content").at(0).at("text"), "Review or dismiss pending proposals before preparing more.");
     EXPECT_EQ(mainThread->run([&] { return server->ownProposals().size(); }), 128u);
+}
+
+TEST_F(RequestsFixture, ProposalsReachTheEndsOfTheText)
+{
+    host.access_ = TMBAssistantAccess::readAndPropose;
+    const std::string original = document.text_;
+    for (const RangeCase& testCase : rangeCases) {
+        SCOPED_TRACE(testCase.name);
+        document.text_ = original;
+        const json proposed = call("proposeEdit", rangeEdit(testCase)).at("result");
+        ASSERT_EQ(proposed.at("isError"), false) << proposed.dump();
+        EXPECT_EQ(document.text_, original);
+        const auto listed = mainThread->run([&] { return document.review_.proposals(); });
+        ASSERT_FALSE(listed.empty());
+        // The review lists the oldest first, so this row's proposal is the last.
+        const auto& proposal = listed.back();
+        EXPECT_EQ(proposal->baseData(), original);
+        EXPECT_EQ(proposal->targetData(), testCase.result);
+        // The parts replace whole lines, yet together they must give the text that was proposed.
+        mainThread->runVoid([&] { document.review_.acceptAllParts(proposal); });
+        EXPECT_EQ(document.text_, testCase.result);
+        EXPECT_TRUE(proposal->isResolved());
+    }
 }
 
 TEST_F(RequestsFixture, ProposalsKeepAtMost32MiBOfText)
